When a check on the section picture fails in the top view test, the output gives only pixel counts, plus the wall's name for the wall lines. It does not say where along the wall the line is broken, nor where a stray mark lies in an area that should be empty, so somebody has to open the screenshot and search. A failed wall check should name the longest missing stretch, and a failed check for an empty area should name the first drawn pixel, both as positions in the house. What passes or fails must stay the same.

The picture checks in this test boil down to counts. MarkedAlong walks the points of a line and returns how many have a pixel near them that is not the background. NotBackground returns how many pixels of a rectangle are drawn. A count is enough to decide pass or fail, but it discards the one thing a person needs after a failure, which is where the picture differs from the expectation.

The west wall shows this. It runs from z 0.5 to z 7.5 at x 0, which is screen column 57 from row 500 up to row 100, so it has 401 points and needs 360 of them. Suppose the line is missing between rows 300 and 350. Then 51 points are unmarked, 350 are marked, and the present output compares 350 with 360 and adds "west". Nothing in it tells one missing stretch from 51 separate dropouts, and nothing says which part of the wall to look at.

The checks for empty areas have the same weakness. The strip between the faces of the hall wall covers columns 283 to 288 and rows 386 to 499. If a single pixel at column 286, row 400 is drawn, the output says that 1 was found where 0 was expected. The position was known inside the loop and is lost when the function returns.

GoogleTest already has the right tool for this, because a function that returns an AssertionResult can carry its own explanation into EXPECT_TRUE. I therefore turn the line check into LineDrawn, which decides and explains in one place, and I add IsEmpty for the rectangles that must show only the background. The alternative is to keep MarkedAlong returning a number and hand the gap back through output parameters or a struct. Every caller would then have to assemble the message itself, and the wall loop would become longer rather than shorter.

The positions should be in the coordinates the test is written in. The wall table gives x and z in metres, and ScreenX and ScreenY map those to pixels, so a small function, Place, does the inverse and prints both in millimetres next to the pixel. One pixel is 17.5 mm at this view size, so whole millimetres are precise enough, and std::to_string on a rounded value needs no further header. I keep the pixel in the text as well, because that is what one looks up in the saved screenshot.

For the line I report the longest run of unmarked points, not the first. Single dropouts are allowed, since a tenth of the points may be missing, and the first unmarked point could be one of those harmless ones. The longest run is the most useful single place to look. In the west wall example the new output says that 350 of 401 points are drawn and 360 are needed, and that the longest gap runs from z 3125 mm to z 4000 mm. For the stray pixel it says that 1 pixel is drawn, with the first one at x 4005 mm, z 2250 mm.

The verdicts must not move. LineDrawn converts the end points with the same ScreenX and ScreenY calls that the wall loop makes today, and it steps through the same points with the same integer division. It also looks the same 3 pixels to either side and requires the same nine tenths, with the number of points being the steps plus one, as the loop computes it now. That computation leaves the loop, which also removes the second copy of the length formula. IsEmpty fails exactly when NotBackground over the same rectangle would be greater than zero.

The edge cases are few. When LineDrawn fails, fewer points are marked than needed, so at least one point is unmarked and the longest run has a valid start and end. With equal end points there are zero steps, and the existing guard against dividing by zero stays in the position calculation. Two runs of equal length report the earlier one, because only a strictly longer run replaces it. A rectangle without any pixels counts as empty, as it does today.

NotBackground itself stays, since the checks that the house and the toolbar are drawn need a lower bound on a count, and a position would not help there: when too little is drawn, there is no single offending pixel. The corner check of the volume view does expect an empty area, so it moves to IsEmpty together with the two checks in the section. The corner lies outside the house, so a failure there can give a negative x, which is correct in this coordinate system.

What the test has to pin down is unchanged: all six wall lines are drawn, and the inside of the wall, the middle of the room and the corner are empty. I do not add a test of the failure texts themselves. They only matter to a reader after a failure, and fixing their wording would make them harder to improve. The wall's name is still streamed after the result, so the output identifies the wall as before.

@@ -38,28 +38,49 @@
 int ScreenX(float x) { return static_cast<int>(std::lround(400 + (x - kCentreX) * 800 / kSize)); }
 int ScreenY(float z) { return static_cast<int>(std::lround(300 - (z - kCentreZ) * 800 / kSize)); }
 
+// Where a pixel lies in the house, for the failure texts.
+std::string Place(int x, int y)
+{
+    return "x " + std::to_string(std::lround(1000 * (kCentreX + (x - 400) * kSize / 800))) + " mm, z " +
+           std::to_string(std::lround(1000 * (kCentreZ - (y - 300) * kSize / 800))) + " mm (pixel " +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 bool IsBackground(Color32 c) { return zeph::testing::Near(c, kBackground.R(), kBackground.G(), kBackground.B(), 12); }
 
-// Of the points along a line from (x0, y0) to (x1, y1), how many have a
-// pixel that is not the background within `reach` pixels across the line.
-int MarkedAlong(const DBitmap& picture, int x0, int y0, int x1, int y1, int reach)
-{
+// Whether nine tenths of the points along a line of the house (metres) have
+// a pixel that is not the background within `reach` pixels across the line;
+// a failure names the longest stretch without one.
+::testing::AssertionResult LineDrawn(const DBitmap& picture, float from_x, float from_z, float to_x, float to_z,
+                                     int reach)
+{
+    const int x0 = ScreenX(from_x), y0 = ScreenY(from_z), x1 = ScreenX(to_x), y1 = ScreenY(to_z);
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     const bool horizontal = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    int marked = 0;
+    const auto at_x = [&](int i) { return x0 + (x1 - x0) * i / std::max(steps, 1); };
+    const auto at_y = [&](int i) { return y0 + (y1 - y0) * i / std::max(steps, 1); };
+    int marked = 0, gap = 0, longest = 0, last = 0;
     for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / std::max(steps, 1);
-        const int y = y0 + (y1 - y0) * i / std::max(steps, 1);
-        for (int d = -reach; d <= reach; ++d) {
-            const int px = horizontal ? x : x + d, py = horizontal ? y + d : y;
-            if (px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight() &&
-                !IsBackground(picture.GetPixel(px, py))) {
-                ++marked;
-                break;
-            }
+        bool drawn = false;
+        for (int d = -reach; d <= reach && !drawn; ++d) {
+            const int px = horizontal ? at_x(i) : at_x(i) + d, py = horizontal ? at_y(i) + d : at_y(i);
+            drawn = px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight() &&
+                    !IsBackground(picture.GetPixel(px, py));
+        }
+        marked += drawn;
+        gap = drawn ? 0 : gap + 1;
+        if (gap > longest) {
+            longest = gap;
+            last = i;
         }
     }
-    return marked;
+    const int points = steps + 1, needed = points * 9 / 10;
+    if (marked >= needed)
+        return ::testing::AssertionSuccess();
+    const int first = last - longest + 1;
+    return ::testing::AssertionFailure() << marked << " of " << points << " points drawn, " << needed
+                                         << " needed; the longest gap runs from " << Place(at_x(first), at_y(first))
+                                         << " to " << Place(at_x(last), at_y(last));
 }
 
 int NotBackground(const DBitmap& picture, int left, int top, int right, int bottom)
@@ -69,6 +90,21 @@
         for (int x = left; x < right; ++x)
             n += !IsBackground(picture.GetPixel(x, y));
     return n;
+}
+
+// Whether a rectangle shows the background alone; a failure names the first
+// other pixel, searched row by row from the top.
+::testing::AssertionResult IsEmpty(const DBitmap& picture, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!IsBackground(picture.GetPixel(x, y)) && n++ == 0)
+                first = Place(x, y);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixel(s) drawn, the first at " << first;
 }
 
 // Light pixels (the labels' white glyphs) in a rectangle.
@@ -118,7 +154,7 @@
     EXPECT_STREQ(viewer->GetMaxLabel()->GetText(), "Max: 8000mm");
     // The house fills its rectangle; outside it the background shows.
     EXPECT_GT(NotBackground(*picture, ScreenX(1), ScreenY(7), ScreenX(11), ScreenY(1)), 300 * 300);
-    EXPECT_EQ(NotBackground(*picture, 0, 0, 40, 40), 0);
+    EXPECT_TRUE(IsEmpty(*picture, 0, 0, 40, 40));
     // The toolbar at the bottom right, the labels above it at the right.
     EXPECT_GT(NotBackground(*picture, 600, 530, 800, 600), 2000);
     EXPECT_GT(White(*picture, 560, 350, 800, 470), 200);
@@ -148,14 +184,11 @@
         {"south", 0.5f, 0, 11.5f, 0},        {"north", 0.5f, 8, 11.5f, 8},
         {"hall south", 3.9f, 0.3f, 3.9f, 2.7f}, {"hall north", 4.1f, 4.3f, 4.1f, 7.7f},
     };
-    for (const auto& w : walls) {
-        const int x0 = ScreenX(w.x0), y0 = ScreenY(w.z0), x1 = ScreenX(w.x1), y1 = ScreenY(w.z1);
-        const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-        EXPECT_GE(MarkedAlong(*picture, x0, y0, x1, y1, 3), length * 9 / 10) << w.wall;
-    }
+    for (const auto& w : walls)
+        EXPECT_TRUE(LineDrawn(*picture, w.x0, w.z0, w.x1, w.z1, 3)) << w.wall;
     // Inside the wall, between its faces, and in the middle of a room: nothing.
-    EXPECT_EQ(NotBackground(*picture, ScreenX(3.95f), ScreenY(2.5f), ScreenX(4.05f), ScreenY(0.5f)), 0);
-    EXPECT_EQ(NotBackground(*picture, ScreenX(7.5f), ScreenY(2.5f), ScreenX(8.5f), ScreenY(1.5f)), 0);
+    EXPECT_TRUE(IsEmpty(*picture, ScreenX(3.95f), ScreenY(2.5f), ScreenX(4.05f), ScreenY(0.5f)));
+    EXPECT_TRUE(IsEmpty(*picture, ScreenX(7.5f), ScreenY(2.5f), ScreenX(8.5f), ScreenY(1.5f)));
     EXPECT_GT(White(*picture, 560, 350, 800, 470), 100) << "the section's label";
 
     // Layout: the world again, with the width label.
